In srv/get.cpp, storeAndCount mixes two questions in one if/else chain: which count of the response a store belongs to, and whether the retrieve can go on. As a result, the failed count is raised in three separate branches, one of which also contains an early return, so it is hard to check that every store is counted exactly once. Please simplify this so that each count is raised in one place and the decision to go on stands apart. The counts, the returned conditions and the condition stack must stay as they are for callers.

storeAndCount turns the outcome of one C-STORE into the response's counts, and the part after the conditional bits does this in a single chain. The chain first tests cond, then the result of MSG_StatusLookup, then the category of the status it found. Because these are three kinds of test, failedSubOperations++ occurs three times: for a store that returned a condition other than SRV_NORMAL, for a status that the lookup does not know, and for a category that is neither success nor warning.

The first branch is the awkward one. It raises the failed count, may return cond, and otherwise takes the condition stack back to depth. The order matters there, because the count has to be right even when the association is lost, and today only a comment inside that branch protects it. Anyone who changes how failures are counted has to find all three increments and keep this one ahead of the return.

All three cases really answer the same question, namely which category the store falls into. A store with a condition other than SRV_NORMAL is a failure, a status that the table does not know is a failure, and any other status has the category that the lookup gives. So I settle the category first, raise one count from it, and only then look at cond to decide whether the retrieve goes on. The early return then comes after all the counting by construction.

The lookup goes into a small function, storeCategory, which returns an int32_t like the category field of MSG_StatusDescription. It returns the table's category when MSG_StatusLookup gives MSG_NORMAL; otherwise it calls COND_PopCondition(0) and returns MSG_STATUS_FAILURE. That keeps the removal of the lookup's condition next to the call that causes it. I also consider a function that returns a reference to the count to raise, but then the caller would no longer show which counts exist, and the failed count would still be named on more than one path. A category is a value the message layer already defines, so it needs no new vocabulary.

The case to be careful with is a store that did not end in SRV_NORMAL. The present code does not look up rsp.status then, and it must stay that way: rsp starts out zeroed, so its status would be 0x0000, the value of MSG_DIMSE_SUCCESS, and a lookup could count a failed store as completed. The conditional expression therefore calls storeCategory only when cond is SRV_NORMAL and uses MSG_STATUS_FAILURE otherwise. The categories for pending, cancel and refused still end up in the failed count, since the last else takes whatever is neither success nor warning.

Take a response with completedSubOperations at 4 and failedSubOperations at 0, and a store that returns SRV_NORMAL with a status the lookup does not know. The present lines pop the lookup's condition, raise the failed count to 1 and return SRV_NORMAL. With the new lines storeCategory pops the same condition and returns MSG_STATUS_FAILURE, so the failed count again becomes 1, the completed count stays 4 and the result is SRV_NORMAL. If instead the store returns a condition for which refusedBeforeSending is false, both forms raise the failed count to 1 and return that condition with the stack left alone. If refusedBeforeSending is true, both raise it to 1, call SRVPRV_PopTo(depth) and return SRV_NORMAL.

Nothing changes for callers. SRV_CGetSubOperation and SRV_CMoveSubOperation are both called from the retrieve code of the applications, which keeps the returned condition, so the difference between a lost association and a store that merely failed has to survive. It does, because the test on cond and the call to refusedBeforeSending are the same as before and only come after the counting.

Tests should pin down one increment per store in each case: a success, a warning, a failure status, a status missing from the table, a store refused before sending, and a store that breaks the association. For the last, the failed count should be checked together with the returned condition. For the unknown status and the refused store, the depth of the condition stack should be the same before and after the call. Some of these cases are probably covered by the existing C-GET tests, but that still has to be checked.

@@ -178,6 +178,17 @@
 
 namespace {
 
+// The category of the status that the peer answered a store with.
+int32_t storeCategory(uint16_t status) {
+    MSG_StatusDescription description{};
+    if (MSG_StatusLookup(status, MSG_TYPE_C_STORE_RSP, &description) == MSG_NORMAL)
+        return description.category;
+    // A status that the table does not know counts as a failure of this instance, and the
+    // lookup's condition is removed because the retrieve goes on.
+    COND_PopCondition(0);
+    return MSG_STATUS_FAILURE;
+}
+
 // Sends the file as a C-STORE and counts its outcome into the response.
 CONDITION storeAndCount(DUL_AssociationHandle* association, DUL_AssociationParameters* params,
                         MSG_CStoreRq* rq, MSG_CMoveRsp* response) {
@@ -192,25 +203,20 @@
     // All four bits are set together, so counts that are still zero go out as well.
     response->conditionalFields |= MSG_K_C_MOVE_REMAINING | MSG_K_C_MOVE_COMPLETED |
                                    MSG_K_C_MOVE_FAILED | MSG_K_C_MOVE_WARNING;
-    MSG_StatusDescription status{};
-    if (cond != SRV_NORMAL) {
-        // Counted before the return below, so the response is right even when the association is
-        // lost.
-        response->failedSubOperations++;
-        if (!refusedBeforeSending(cond)) return cond;
-        SRVPRV_PopTo(depth); // counted as failed; the association goes on
-    } else if (MSG_StatusLookup(rsp.status, MSG_TYPE_C_STORE_RSP, &status) != MSG_NORMAL) {
-        // A status that the table does not know counts as a failure of this instance, and the
-        // lookup's condition is removed because the retrieve goes on.
-        COND_PopCondition(0);
-        response->failedSubOperations++;
-    } else if (status.category == MSG_STATUS_SUCCESS) {
+    // The status means something only when the store returned normally. The outcome is counted
+    // before the return below, so the response is right even when the association is lost.
+    int32_t category = cond == SRV_NORMAL ? storeCategory(rsp.status) : MSG_STATUS_FAILURE;
+    if (category == MSG_STATUS_SUCCESS) {
         response->completedSubOperations++;
-    } else if (status.category == MSG_STATUS_WARNING) {
+    } else if (category == MSG_STATUS_WARNING) {
         response->warningSubOperations++;
     } else {
         // Whatever is neither success nor warning counts as failed.
         response->failedSubOperations++;
+    }
+    if (cond != SRV_NORMAL) {
+        if (!refusedBeforeSending(cond)) return cond;
+        SRVPRV_PopTo(depth); // counted as failed; the association goes on
     }
     // Normal means that the association can carry the next store, not that this one succeeded; the
     // counts tell that.
